In the measure tool, the points of a finished measurement can only be moved with the pointer. When the view is zoomed out, one canvas pixel covers several image pixels, so an end often cannot be put on the exact pixel.

Between drags, the arrow keys should move the point picked last by one image pixel, or by ten with Shift. With Control they should move the whole measurement by that step, leaving its distance and angle unchanged. The readout should follow each step. A square should mark the point the keys will move, once the measurement has two points.

The measure tool takes its points from the pointer. measure_motion converts the integer canvas position to image coordinates with vdisplay_untransform_coords and passes the result to measure_drag_point. The smallest step of a drag is therefore one canvas pixel, whatever that is worth in image pixels. The constructor installs handlers for press, release, motion, cursor update and control, but none for the arrow keys, although the Tool record has an arrow_keys_func member for them.

The effect shows at a zoom of 1:4. Suppose a line starts at (0, 0) and its end is dragged to canvas pixel 10 of an unscrolled view, which is image x 40. Moving the pointer by one more canvas pixel puts the end at 44, and the distance goes from 40.0 to 44.0 pixels. The values 41, 42 and 43 cannot be reached without zooming in and dragging again. With the arrow handler, pressing Right after the release puts the end at 41, and the readout says 41.0 pixels.

The move should happen in image coordinates, because the points are stored that way and the aim is pixel accuracy. A step in canvas pixels would bring back the rounding that causes the problem. I use a step of 1 image pixel and a step of 10 with Shift, as named constants next to TARGET and ARC_RADIUS. When zoomed out, a single step may not visibly shift the outline, but the numbers still change, and they are what the user is adjusting.

What follows a move is the same for a drag and for a key: pause the outline, choose the resolutions by dot_for_dot, call measure_drag_point, call measure_show and resume. Today that sequence sits inside measure_motion. I move it into measure_update, which takes an image point and a modifier state, and measure_motion keeps only the display check and the coordinate conversion. Copying the sequence into a key handler would be quicker, but then the two paths could drift apart over the resolution rule or the pause.

For a drag, nothing changes in the result. The conversion now runs before the pause instead of after it, but it only reads the pointer position and writes two local variables, so the order does not matter to the outline. The state passed on is still mevent->state, so the keys held during a drag keep their present meaning.

The key handler has to refuse some situations. With the tool inactive or working on another display, there is no measurement here to move. While the button is held, function is not yet MEASURE_DONE, and the pointer is in charge of the point, so a key step would be overwritten by the next motion. After a click without a drag there is only one point, and measuring it against a second would read coordinates that were never set for this measurement. The handler returns in all of these cases, and also for any key that is not one of the four arrows.

measure_drag_point acts according to m->function, so the handler sets MEASURE_MOVE_POINT for the call and puts MEASURE_DONE back afterwards. The target is computed from the coordinates of last_point before the call. This matters when the picked point is the start of a line, because the dragged end of a line is always made point 1. An absolute target stays correct through that exchange, while an offset applied afterwards could hit the wrong end.

The modifier state passed from the key handler is 0, not the state of the key event. In measure_drag_point, Control and Alt constrain the arm being dragged, as they do during a drag. Here Control means something else, and forwarding it would probably flatten the arm instead of moving the measurement. An arrow pressed with Alt therefore makes an ordinary step.

Control moves the whole measurement, which lets the user carry a measured length to another place and compare it there. The handler gives every other point the same dx and dy and then lets measure_update move the picked one, so all differences between the points are kept. Those shifts happen before measure_update pauses the outline, so the handler needs a pause of its own around everything. Pauses of the draw core nest, so the inner pair is harmless.

Take a dot-for-dot line from (0, 0) to (10, -10), whose end was just released. It reads 14.1 pixels and 45.00 degrees, and at present an arrow key reaches no handler of this tool. With the new handler, Shift and Up move the end to (10, -20), which reads 22.4 pixels and 63.43 degrees. If instead Control and Right are pressed on the first line, its points become (1, 0) and (11, -10), and the readout stays at 14.1 pixels and 45.00 degrees.

The user also has to know which point will move. A press on a point sets last_point, and nothing on the canvas shows that choice today, since a cross looks the same whether or not it was picked. I draw a square reaching TARGET pixels to each side of that point, which is the same reach as the arms of the cross. It appears only with at least two points, so a lone starting point, which the keys cannot move, does not carry it.

The square makes last_point part of the outline, and that has a consequence. The outline is inverted onto the canvas, so it must be removed with exactly the shape it was drawn with. The press handler assigns last_point while the outline is visible, so the next removal would erase a square at the new point and leave the old one behind. I put a pause and a resume around that assignment. A press that only places guides does not touch last_point and needs nothing.

The handler depends on the canvas passing arrow keys to the active tool. The canvas does hand its events to the record's own handlers, so this very likely works, but whether arrows with Shift or Control also get through still has to be checked. The key names come from gdk/gdkkeysyms.h, which needs its own include. The file's opening comment also has to mention the keys, because it describes only presses and motions as ways to change a measurement.

A test can call tool->arrow_keys_func directly with a prepared MeasureTool. It should pin the steps of 1 and 10, unchanged differences between the points under Control, and a picked start of a line that lands on its own position plus the step. It should also check that nothing moves with one point, during a drag, on another display or for another key. The existing checks of measure_drag_point and measure_get_angle are unaffected, because both functions stay as they are.

@@ -15,23 +15,28 @@
 #include "widgets/button_row.h"
 #include "widgets/info_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Measures the distance and angle between two or three points dragged on the canvas. A press
-// chooses a function from the point hit and the modifier keys; motions pass through
+// chooses a function from the point hit and the modifier keys; motions and arrow keys pass through
 // measure_drag_point, which edits the points and computes the result, and then measure_show, which
 // writes it to the status bar and the info window. Points are kept in image coordinates, and point
 // 0 is the vertex from which the lines and the arc start. The measurement outlives the button
-// release, so later presses can move its points, extend it or place guides, until a new
-// measurement or a halt ends it.
+// release, so later presses can move its points, extend it or place guides, and the arrow keys can
+// move the point marked by a square or the whole measurement, until a new measurement or a halt
+// ends it.
 MeasureOptions *measure_options = nullptr;
 
 namespace {
 
 constexpr int TARGET = 8;          // canvas pixels around a point that hit it
 constexpr int ARC_RADIUS = 30;
+constexpr int KEY_STEP = 1;        // image pixels an arrow key moves a point
+constexpr int KEY_STEP_FAR = 10;   // the same with Shift
 
 constexpr int CURSOR_BOTTOM_RIGHT_CORNER = 14;
 constexpr int CURSOR_BOTTOM_SIDE = 16;
@@ -137,6 +142,10 @@
           gdk_draw_line (core->win, core->gc, sx[i] - TARGET, sy[i], sx[i] + TARGET, sy[i]);
           gdk_draw_line (core->win, core->gc, sx[i], sy[i] - TARGET, sx[i], sy[i] + TARGET);
         }
+      // The square marks the point the arrow keys move; a single point cannot be moved by them.
+      if (i == m->last_point && m->num_points > 1)
+        gdk_draw_rectangle (core->win, core->gc, FALSE, sx[i] - TARGET, sy[i] - TARGET,
+                            2 * TARGET, 2 * TARGET);
       if (i > 0)
         gdk_draw_line (core->win, core->gc, sx[0], sy[0], sx[i], sy[i]);
     }
@@ -279,7 +288,11 @@
           // Shift on the vertex of a protractor moves it instead.
           m->function = (bevent->state & GDK_SHIFT_MASK) && !(hit == 0 && m->num_points == 3)
                           ? MEASURE_ADD_POINT : MEASURE_MOVE_POINT;
+          // The outline has a square around last_point, so it is taken off the screen before the
+          // point changes; otherwise the old square would stay behind.
+          draw_core_pause (m->core, tool);
           m->last_point = hit;
+          draw_core_resume (m->core, tool);
         }
       else
         {
@@ -326,24 +339,32 @@
   vdisplay_install_tool_cursor (display, CURSOR_TCROSS);
 }
 
-void measure_motion (Tool *tool, GdkEventMotion *mevent, VDisplay *display)
-{
-  MeasureTool *m = measure_of (tool);
-  if (tool->display != display)
-    return;
+// Applies the current function with image point (x, y) under the modifier state, and shows the new
+// result. Drags and arrow keys both come through here.
+void measure_update (Tool *tool, MeasureTool *m, VDisplay *display, int x, int y,
+                     unsigned int state)
+{
   // The points may be swapped or moved until the resume below, so the drawing is paused around the
   // whole update.
   draw_core_pause (m->core, tool);
-  int x, y;
-  vdisplay_untransform_coords (display, int (mevent->x), int (mevent->y), &x, &y, TRUE, FALSE);
   // Dot for dot, equal resolutions make the angle one of plain pixels.
   double xres = 1.0, yres = 1.0;
   if (!display->dot_for_dot)
     vesk_image_get_resolution (display->image, &xres, &yres);
   double distance, angle;
-  measure_drag_point (m, x, y, mevent->state, xres, yres, &distance, &angle);
+  measure_drag_point (m, x, y, state, xres, yres, &distance, &angle);
   measure_show (tool, m, display, distance, angle);
   draw_core_resume (m->core, tool);
+}
+
+void measure_motion (Tool *tool, GdkEventMotion *mevent, VDisplay *display)
+{
+  MeasureTool *m = measure_of (tool);
+  if (tool->display != display)
+    return;
+  int x, y;
+  vdisplay_untransform_coords (display, int (mevent->x), int (mevent->y), &x, &y, TRUE, FALSE);
+  measure_update (tool, m, display, x, y, mevent->state);
 }
 
 // The state stays ACTIVE, which keeps the drawing up and lets measure_hit find the points at the
@@ -353,6 +374,54 @@
   MeasureTool *m = measure_of (tool);
   m->function = MEASURE_DONE;
   tools_ungrab_pointer (bevent->time);
+}
+
+// The arrow keys move the point picked last by one image pixel, or by ten with Shift. With Control
+// the other points take the same step, so the distance and the angle stay as they are.
+void measure_arrow_keys (Tool *tool, GdkEventKey *kevent, VDisplay *display)
+{
+  MeasureTool *m = measure_of (tool);
+  // Only between drags, as the pointer places the point while the button is held. A single point
+  // has no partner yet to be measured against.
+  if (tool->state != ACTIVE || tool->display != display || m->function != MEASURE_DONE
+      || m->num_points < 2)
+    return;
+
+  const int step = (kevent->state & GDK_SHIFT_MASK) ? KEY_STEP_FAR : KEY_STEP;
+  int dx = 0, dy = 0;
+  switch (kevent->keyval)
+    {
+    case GDK_KEY_Left:
+      dx = -step;
+      break;
+    case GDK_KEY_Right:
+      dx = step;
+      break;
+    case GDK_KEY_Up:
+      dy = -step;
+      break;
+    case GDK_KEY_Down:
+      dy = step;
+      break;
+    default:
+      return;
+    }
+
+  // Pauses nest; this one covers the points moved here, before measure_update makes its own.
+  draw_core_pause (m->core, tool);
+  const int p = m->last_point;
+  if (kevent->state & GDK_CONTROL_MASK)
+    for (int i = 0; i < m->num_points; i++)
+      if (i != p)
+        {
+          m->x[i] += dx;
+          m->y[i] += dy;
+        }
+  // The state is passed as 0 because Control and Alt would constrain the arm as in a drag.
+  m->function = MEASURE_MOVE_POINT;
+  measure_update (tool, m, display, m->x[p] + dx, m->y[p] + dy, 0);
+  m->function = MEASURE_DONE;
+  draw_core_resume (m->core, tool);
 }
 
 void measure_cursor_update (Tool *tool, GdkEventMotion *mevent, VDisplay *display)
@@ -520,6 +589,7 @@
   tool->button_press_func = measure_button_press;
   tool->button_release_func = measure_button_release;
   tool->motion_func = measure_motion;
+  tool->arrow_keys_func = measure_arrow_keys;
   tool->cursor_update_func = measure_cursor_update;
   tool->control_func = measure_control;
   return tool;
